The code that turns session files into operator entries and CSV repeats itself. The CSV export wraps each cell by hand, the filter spells out the same case-insensitive search for three fields, and the opened-file reader repeats the same error exit across two platform branches before it reads a line. The parsing of a dated header is also mixed in with the state it updates. Please simplify this so that each rule is written once and the reader's main function starts with its actual job. Results, error texts and the CSV output must stay exactly as they are.

The four places I want to simplify share one problem: a small rule is written out wherever it is needed instead of having a name. None of them is wrong today. The cost is in reading them, and in the chance that a later change reaches one copy of a rule and misses another. So this is a refactor, and the main constraint is that callers get the same values as before.

The CSV export is the plainest case. `toCsv` calls `CsvField::text` eight times, four for the header record and four for the row record, and the wrapping hides the column order, which is what matters there. All the cells are text, including the time, which is formatted with `toString` first. A helper, `textRecord`, can take a `QStringList`, wrap each string and hand the fields to `core::csvRecord`.

I don't want to join the strings directly in `toCsv`, although that would be shorter still. `CsvField::text` does the quoting and puts a single quote in front of text that a spreadsheet would take for a formula, so each cell has to keep passing through it. With `textRecord`, a row whose controller is `press-4`, page is `I/O` and action is `Output 19 ON` gives the same four fields in the same order as now. An action that contains a comma is still quoted by the same call.

The filter has the same shape on a smaller scale. Its condition calls `contains` with `Qt::CaseInsensitive` on `e.what`, `e.page` and `e.controller`. If someone wanted a different comparison, they would have to change it three times. I move the condition into `mentions`, where one lambda holds the comparison and is applied to the three fields in the present order. For the filter `output`, an entry whose `what` is `Output 19 ON` matches on the first field under both forms. An entry that has the word in none of the three fields is left out under both.

In `OperatorLines::read` the repetition is not the issue. The function declares a regular expression at its top that only the branch for lines starting with `#` uses, and that branch then mixes matching, capture numbers and date parsing with the update of `m_date` and `m_last`. Finding the date depends only on the line, while the update depends on the object. I split them there: `headerDate` returns an optional `QDate`, and `read` keeps the assignment and the reset of `m_last`.

Take the line `# New day, 2026-12-08 00:00:00`. The present pattern captures `2026-12-08`, so `m_date` becomes 8 December 2026 and `m_last` becomes an invalid `QTime`. With `headerDate` the optional holds the same date and `read` makes the same two assignments. A comment line that does not end in a comma, a space, a date and a time gives an empty optional, and neither member changes, as happens today when `hasMatch` is false.

One edge case needs care. The pattern checks digits and not the calendar, so a line ending in `, 2026-13-40 00:00:00` matches, and `QDate::fromString` gives an invalid date that is then stored in `m_date`. It would be easy to return nothing from the helper in that case, but then the previous date would stay in force, which is a different result. So `headerDate` returns whatever `fromString` gives once the pattern has matched, and its optional is empty only when there is no match.

The static expression moves into the helper with the same pattern. The only difference is that it is now constructed at the first line that starts with `#` rather than at the first call of `read`. Nothing that a caller receives depends on that moment.

`readOperatorFile` is where the repetition costs most. Before it creates its `OperatorLines`, it goes through a Unix branch and a branch for other platforms, and these hold four blocks that each set `result.error` and return `result`. The opening needs only the path and the `QFile`, and its outcome is a reason or no reason. A helper with exactly that contract, `openRegular`, lets each failure become a plain return of its text, and the caller has one place that stores the error and leaves.

I considered returning a `bool` with the error as an output parameter, or an optional string. `OperatorFile::error` is already documented as empty when the file could be read, so a string that is empty on success fits the convention the callers know and can be assigned straight to `result.error`. If a failed open ever came with an empty text, the present code would return an empty result with an empty error. The new code would go on to a file that is not open, where `atEnd` is true, so the loop would not run and the result would be the same.

The sequence of steps inside each branch has to stay. On Unix the descriptor is opened with the same flags, `fstat` comes next, and then `file.open` takes the descriptor over with `AutoCloseHandle` whether or not the file is regular. That last step matters because it is what closes the descriptor for a path that is refused. The `QFile` therefore stays a local variable of `readOperatorFile` and is passed by reference, so it still closes the handle when the function returns. The error text is still built from `errno` directly after the failed `open`.

For a missing path, the Unix branch sets the error to the text of `strerror` today, typically `No such file or directory`, while the other branch finds that `isFile` is false and answers `Only a session file can be opened.` The new code returns those same two texts. A directory can be opened for reading on Unix but fails the `S_ISREG` test, so both branches give the second text before and after. It is tempting to make the two platforms agree on the missing path, but that would change a message and does not belong in a refactor.

I put `openRegular` in an unnamed namespace directly before `readOperatorFile` rather than at the top with the smaller helpers. Its platform branches are long, and they read best next to their single user. The loop that reads lines stays as it is: it has one error exit that depends on the state of the read and repeats nothing from the opening, so another helper there would only move code around.

No public signature changes, so the dock and the existing transcript tests need no adjustment. Useful tests would pin the header record `Time,Controller,Page,Action`, a filter hit on each of the three fields in a different letter case, the date change after a `# New day` line, and the error text for a directory given as the path. These should pass before and after the change, which is the right check for a refactor.

@@ -23,18 +23,42 @@
 // the next day.
 constexpr int kMidnightStepMs = 12 * 60 * 60 * 1000;
 
+// One CSV record whose cells are all text.
+QString textRecord(const QStringList &cells)
+{
+    QList<core::CsvField> fields;
+    for (const QString &cell : cells)
+        fields << core::CsvField::text(cell);
+    return core::csvRecord(fields);
+}
+
+// Whether the entry's words, page or controller contain `f`.
+bool mentions(const OperatorEntry &e, const QString &f)
+{
+    const auto has = [&f](const QString &text) { return text.contains(f, Qt::CaseInsensitive); };
+    return has(e.what) || has(e.page) || has(e.controller);
+}
+
+// The day a dated line names, as it stands there; nothing for any other line.
+std::optional<QDate> headerDate(const QString &line)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^# .*, (\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d$"));
+    const auto m = header.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 QString toCsv(const QList<OperatorEntry> &entries)
 {
-    using core::CsvField;
-    QString out =
-        core::csvRecord({CsvField::text(QStringLiteral("Time")), CsvField::text(QStringLiteral("Controller")),
-                         CsvField::text(QStringLiteral("Page")), CsvField::text(QStringLiteral("Action"))});
+    QString out = textRecord({QStringLiteral("Time"), QStringLiteral("Controller"), QStringLiteral("Page"),
+                              QStringLiteral("Action")});
     for (const OperatorEntry &e : entries) {
-        out +=
-            core::csvRecord({CsvField::text(e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
-                             CsvField::text(e.controller), CsvField::text(e.page), CsvField::text(e.what)});
+        out += textRecord({e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), e.controller, e.page,
+                           e.what});
     }
     return out;
 }
@@ -46,8 +70,7 @@
         return entries;
     QList<OperatorEntry> out;
     for (const OperatorEntry &e : entries) {
-        if (e.what.contains(f, Qt::CaseInsensitive) || e.page.contains(f, Qt::CaseInsensitive) ||
-            e.controller.contains(f, Qt::CaseInsensitive))
+        if (mentions(e, f))
             out << e;
     }
     return out;
@@ -55,12 +78,10 @@
 
 std::optional<OperatorEntry> OperatorLines::read(const QString &line)
 {
-    static const QRegularExpression header(
-        QStringLiteral("^# .*, (\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d:\\d\\d$"));
     if (line.startsWith(QLatin1Char('#'))) {
         // The entries after a dated line are of its day.
-        if (const auto m = header.match(line); m.hasMatch()) {
-            m_date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (const auto day = headerDate(line)) {
+            m_date = *day;
             m_last = QTime();
         }
         if (std::optional<QString> controller = headerController(line))
@@ -97,37 +118,42 @@
     return QStringLiteral("Only a session file can be opened.");
 }
 
+namespace {
+
+// Opens the regular file at `path` for reading. Why it cannot be read; empty
+// when it can.
+QString openRegular(QFile &file, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Opened without waiting, and looked at before it is read: a FIFO put in
+    // the file's place since it was chosen would otherwise hold the open.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return regular ? QString() : notASessionFile();
+#else
+    file.setFileName(path);
+    if (!QFileInfo(path).isFile())
+        return notASessionFile();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+#endif
+}
+
+} // namespace
+
 OperatorFile readOperatorFile(const QString &path, const QDate &fallbackDate, int maxEntries,
                               const std::function<bool()> &cancelled)
 {
     OperatorFile result;
     QFile file;
-#ifdef Q_OS_UNIX
-    // Opened without waiting, and looked at before it is read: a FIFO put in
-    // the file's place since it was chosen would otherwise hold the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+    result.error = openRegular(file, path);
+    if (!result.error.isEmpty())
         return result;
-    }
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    if (!regular) {
-        result.error = notASessionFile();
-        return result;
-    }
-#else
-    file.setFileName(path);
-    if (!QFileInfo(path).isFile()) {
-        result.error = notASessionFile();
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-#endif
     OperatorLines lines(fallbackDate);
     while (!file.atEnd() && !cancelled()) {
         QByteArray line = file.readLine(kMaxLineBytes);
